When a card gives no answer to the warm reset behind ICC_reset on a PC/SC reader, the reset simply fails, although the card may still start after losing power. Such a card should get one power cycle before the reset is reported as failed, so users need not reinsert it.

ResetCardAnswer makes a single SCardReconnect call with kScardResetCard and returns false for any result other than kScardSuccess. That disposition is a warm reset: the card keeps its supply voltage and only the reset line is pulsed. Some cards that have hung, or that handle a warm reset badly, send no answer to it but start normally once power has been cut. PC/SC reports this silence with its own code, 0x80100066, the unresponsive card warning, and the present code treats it like every other failure.

I want a second SCardReconnect with the unpower disposition, value 2, made only when the first call returns that code. Starting with the power cycle would also work, but it would change the reset for cards that answer a warm one today. Repeating after any failure would be too broad: for a removed card (0x80100069) or a lost service a second call has nothing to gain. Running the power cycle once keeps the extra wait bounded. Neither value has a name in the platform seam, so I define both next to the other constants here. The seam carries result codes and arguments in the library's own values, so both should probably pass through unchanged, but the native backends still have to be checked for that.

Take a card that is silent at the warm reset and answers after a power cycle. Under the present lines the first call gives 0x80100066 and the function returns false, which a caller of ICC_reset probably sees as 0xFFFF. Under the new lines the second call gives 0, and the function continues to the protocol check with the protocol that this second call negotiated, so a card that comes back under T=1 is then addressed under T=1. With 0x80100069 from the first call, there is still one call and a false return.

A test should pin down four cases: a successful warm reset makes one call with disposition 1; the unresponsive code leads to a second call with disposition 2 and, when that succeeds, to the answer to reset; the unresponsive code from both calls fails after exactly two; and a removed card fails after one. The wire format comment at the top names only the reset, so it needs a sentence about the power cycle.

@@ -5,6 +5,9 @@
 //   CommandBlock [01][00][02][20 00]   -> SCardReconnect(reset),
 //                                         SCardStatus           -> [ATR 90 00]
 //
+// A card that stays silent at that reset gets one SCardReconnect(unpower)
+// before the command counts as failed.
+//
 // The answer goes back whole through ReadRaw; Reader's Transmit splits off the
 // status word and sends GET RESPONSE on a bare 61 xx. Every call to the PC/SC
 // library goes through the platform seam.
@@ -23,6 +26,11 @@
 // Attempts at reading the reader list when a reader appears between the size
 // query and the read.
 constexpr int kListAttempts = 3;
+
+// The library's result for a card that sends no answer to reset, and the
+// disposition that cuts the card's power; both platforms share the values.
+constexpr platform::PcscResult kUnresponsiveCard = 0x80100066u;
+constexpr std::uint32_t kUnpowerCard = 2;
 
 constexpr std::uint8_t kResetReaderCommand[2] = {0x10, 0x00};
 constexpr std::uint8_t kResetCardCommand[2] = {0x20, 0x00};
@@ -257,10 +265,15 @@
 bool PcscReader::ResetCardAnswer() {
   platform::Platform& os = platform::Active();
   std::uint32_t protocol = 0;
-  if (os.SCardReconnect(library_, card_, platform::kScardShareExclusive, kProtocols,
-                        platform::kScardResetCard, &protocol) != platform::kScardSuccess) {
-    return false;
-  }
+  platform::PcscResult r =
+      os.SCardReconnect(library_, card_, platform::kScardShareExclusive, kProtocols,
+                        platform::kScardResetCard, &protocol);
+  // A card that does not answer a warm reset may still start from a cold one.
+  if (r == kUnresponsiveCard) {
+    r = os.SCardReconnect(library_, card_, platform::kScardShareExclusive, kProtocols,
+                          kUnpowerCard, &protocol);
+  }
+  if (r != platform::kScardSuccess) return false;
   if (protocol == platform::kScardProtocolT0 || protocol == platform::kScardProtocolT1) {
     protocol_ = protocol;
   }
